The configuration fuzzer checks how our inbound is added, but markOutbounds, which also alters the service's configuration, is not exercised there. When "outbounds" is a list, check that marking respects its documented limits, leaves every other key alone and settles after one pass, because a slip could corrupt a configuration.

The fuzz target ends once it has walked the rewritten configuration and found "inbounds" last where it was absent before. At that point config holds an accepted configuration built from arbitrary JSON, which is the kind of value markOutbounds takes. The target never passes it on, so the promises config_rewrite.h makes about the socket mark go unchecked here. Those promises are that each outbound gets the mark unless it names its own, and that elements which are not objects stay as they are.

I continue from the same config instead of writing a second fuzz target, because the decoding and the shape bounds have already been applied to it. I don't want to rebuild the expected marked list inside the test, since that would repeat the implementation and could repeat its mistakes. Properties are enough: the list keeps its length, a non-object element is equal before and after, and an object without "streamSettings" has that key afterwards. Marking again with a different number must change nothing, because by then every outbound that could take a mark names one. Finally, putting the unmarked list back must give config again. ordered_json compares objects in key order, so that single comparison covers both the values and the places of the other keys.

Take the body {"outbounds":[5,{}]}. Today the target checks the appended inbound and returns 0 without touching the two elements. With the new checks, 5 must still be 5, {} must have gained "streamSettings", and a call with mark 2 after the call with mark 1 must leave the result equal. For {"outbounds":{}} the target still returns 0 before any marking, because the header does not say what happens to an "outbounds" that is not a list, and I won't assert a guess.

I also stay away from a null "streamSettings" in the per-element checks: the header's wording probably leaves it untouched, but the implementation should be read before pinning that. Such an element is still covered by the length, second-mark and restore checks. The marks 1 and 2 are arbitrary nonzero values that only need to differ. The marking runs for both inbound modes, since markOutbounds takes no mode, and the comment at the top of the file should mention the new property.

@@ -1,6 +1,7 @@
 // The engine configuration the service sends, rewritten with our inbound: any JSON either
 // is refused with TypeError and left as it was, or gains exactly our inbound at the end of
-// "inbounds" with every other key unchanged and in its place.
+// "inbounds" with every other key unchanged and in its place. The socket mark then changes
+// the list of "outbounds" alone, and a second mark changes nothing.
 #include "api/api_error.h"
 #include "api/reply.h"
 #include "base/error.h"
@@ -64,5 +65,26 @@
     }
     if (was == original.end())
         FUZZ_CHECK(it.key() == "inbounds");
+
+    // The socket mark: an element that is not an object stays as it is, an object without
+    // "streamSettings" gains it, and nothing outside the list changes.
+    const auto plain = config.find("outbounds");
+    if (plain == config.end() || !plain->is_array())
+        return 0;
+    Json marked = config;
+    tamrik::markOutbounds(marked, 1);
+    const Json once = marked;
+    const Json& outbounds = once.at("outbounds");
+    FUZZ_CHECK(outbounds.is_array() && outbounds.size() == plain->size());
+    for (size_t i = 0; i < outbounds.size(); ++i) {
+        if (!(*plain)[i].is_object())
+            FUZZ_CHECK(outbounds[i] == (*plain)[i]);
+        else if (!(*plain)[i].contains("streamSettings"))
+            FUZZ_CHECK(outbounds[i].contains("streamSettings"));
+    }
+    tamrik::markOutbounds(marked, 2);
+    FUZZ_CHECK(marked == once);
+    marked["outbounds"] = *plain;
+    FUZZ_CHECK(marked == config);
     return 0;
 }
